Once a directory has been listed, a single file that comes or goes throws away the whole cached order and marks all short names as unknown. The next listing then sorts every name again, and the short names are made again when they are next needed. In a large directory where files are created and deleted between listings, that work is out of proportion to the change. A few changes should cost about as much as those few names, with a full rebuild kept for unusual names and large batches. Listings, marked names and short names must come out exactly as they do today.

`Add` and `Remove` both end their bookkeeping with the same two statements: `Order_.clear()` and `KnowsShorts_ = false`. That is correct, because neither cache can then be stale, but it treats one new name like a new directory. `Sort` returns early only while `Order_` is not empty, so the first listing after any change sorts everything. The short names are rebuilt in the same way when they are next needed.

Take a listed directory of 50,000 names in which one file is created. Under the present lines, `Order_` goes from 50,000 entries to none, and the next listing orders 50,001 names to find the place of one. A binary search over the existing order needs about 16 comparisons for the same answer. After a deletion the present code sorts again as well, although the remaining names are already in the right order.

The order is simple enough to maintain by hand. `SortNames` is documented to sort by folded form and, within one folded form, by bytes. A `std::lower_bound` with that comparison finds where a new name belongs. I fold the new name once and fold only the names that the search touches, so nothing has to be stored folded.

The order carries one more fact: `IsAlone`, which decides whether an entry is listed under its plain or its marked name. It changes for neighbours too, so inserting an index is not enough. Names of one folded form stand next to each other in the order, so an item is alone exactly when neither neighbour folds to the same form. After an insertion or an erasure I recompute this for the place itself and the one on each side. Comparing the stored hashes first avoids folding in nearly every case.

A small example shows both directions. Let the order be "alpha", "Beta", "gamma", all alone, and let "ALPHA" arrive. Today the order is emptied and the next sort finds the pair. With the new code "ALPHA" folds like "alpha" and its bytes are smaller, so it goes to place 0, and places 0 and 1 both lose `IsAlone`. When "ALPHA" is removed again, "alpha" is back at place 0 with no equal neighbour and becomes alone again, so it is listed without a mark.

For removal I look the index up in `Order_` with `std::find` instead of searching by name. Erasing from a vector moves the tail anyway, so a linear scan over 32-bit indices does not change the order of the cost. It also folds nothing and does not depend on the comparison. The erasure matters for correctness as well: the index goes to `Free_` and may be reused by a later `Add`, so a stale entry would list the new name twice.

An empty `Order_` keeps its meaning of "not known". `Add` therefore places a name only when the order is not empty. If the last name is removed, the order becomes empty by itself, and a name added afterwards leaves it so until `Sort` makes it again. No extra state is needed to tell an empty directory from an unknown order.

Short names are more delicate, because one entry can make another's short name useless. That happens in two ways: two names produce the same code, or one entry's own name looks like another's code. Equal codes need equal hash endings, and `SharesHash` records that. The second way needs a "~" in the entry's own name. So when the item that comes or goes has `SharesHash` set or a "~" in its name, I keep the present behaviour and let all short names be made again.

In the ordinary case a removal only blanks the code of the item itself. An addition computes the code with `ShortCodeOf` and then has to ask whether an existing entry already bears that text as its own name. I look that up through `ForHash` with the hash of the code's text. Searching all of `Bytes_` for a "~" would also be safe, but it would read every name's bytes for each new file, which is the kind of cost I want to avoid. An empty code is stored without the look-up, since it has no text.

`Shorts_` must also stay as long as `Items_`, because a look-up by short name indexes it with whatever item the table holds. `Add` may append an item, so it resizes `Shorts_` before storing the code. The comment in `ItemOfShort` names only `NeedShorts` as the one that ensures this length, so it needs a correction.

There is a point in `Add` where the table is made anew and the function returns early. `SharesHash` for the new item is settled inside `MakeTable` on that path. I could repeat the short-name step there, but the table rebuild already walks all items and happens only when the table fills up. Marking the short names unknown on that path is simpler and does not change how the cost grows. The order is updated before that branch, so it survives on both paths.

Placing names one by one is not always the better deal. Each placement shifts part of a vector, so a batch of thousands would repeat that shift thousands of times when one sort would do. `Apply` knows the batch size before it begins, so it drops both caches when there are more than 256 changes. With 256 changes each name is placed; with 257 the order is emptied first and sorted once later. The number is a judgement, not a measured optimum. A long run of small batches still pays for the shifts even if nobody lists the directory again, which I accept because each entry is only four bytes.

All of this fits into local helper templates and the existing member functions, so the class keeps its declaration. The alternative of collecting changed items and merging them in `Sort` would need new state in the class, and `IsAlone` would need the same neighbour check after the merge. Updating in place is smaller and keeps the rule that a non-empty `Order_` is complete.

Tests should compare an index that receives changes after a listing with a fresh one over the same directory, both with and without short names. The cases worth pinning down are a case twin that comes and goes, names at the front and back, removal of the last name followed by a new one, and an index reused after a deletion. For short names they should cover an entry whose own name equals the code of a later arrival, and its removal. One batch on each side of 256 changes would cover the cut-over.

@@ -3,7 +3,9 @@
  * answers look-ups by case-folded, marked and short names as well as sorted listings. Find and
  * List take the mutex and call Refresh, which applies changes taken from the event log, trusts
  * settled time stamps, or watches the directory and scans it again. Add and Remove keep the table,
- * the free list and the shared name counter in step and drop the cached order and short names.
+ * the free list and the shared name counter in step. They also carry a change into the cached order
+ * and short names, which are dropped only where a change may touch other names' short names or so
+ * much changed that making them anew costs less.
  */
 #include "providers/directory/directory_index.h"
 
@@ -29,6 +31,8 @@
 constexpr uint32_t None = 0xFFFFFFFF;
 // Two changes closer together than this may leave one time stamp, on the coarsest of file systems.
 constexpr int64_t StampGranularity = 2'100'000'000;
+// Of more changes than this at once, none is given its place in the order: sorting once costs less.
+constexpr size_t MostPlaced = 256;
 
 int64_t Nanoseconds(const timespec &Time) {
     return static_cast<int64_t>(Time.tv_sec) * 1'000'000'000 + Time.tv_nsec;
@@ -36,6 +40,37 @@
 
 bool SameTime(const timespec &Left, const timespec &Right) {
     return Left.tv_sec == Right.tv_sec && Left.tv_nsec == Right.tv_nsec;
+}
+
+// Where Native belongs in Order, which is sorted as SortNames does it: by folded forms and, of one
+// folded form, by bytes. NameOf gives the name of an item.
+template <class Names>
+std::vector<uint32_t>::const_iterator PlaceOf(const std::vector<uint32_t> &Order, std::string_view Native,
+                                              const Names &NameOf) {
+    const std::u16string Folded = Fold(ServedName(Native));
+    std::u16string Other;
+    return std::lower_bound(Order.begin(), Order.end(), Native, [&](uint32_t Index, std::string_view Wanted) {
+        const std::string_view Name = NameOf(Index);
+        Other.clear();
+        AppendFolded(Name, Other);
+        const int Compared = Other.compare(Folded);
+        return Compared != 0 ? Compared < 0 : Name < Wanted;
+    });
+}
+
+// Decides IsAlone anew for the item at Place in Order and for those on both sides of it, as far as
+// there are any. Names of one folded form stand together, so the neighbours of each tell.
+template <class Items, class Names>
+void NoteAlone(Items &All, const std::vector<uint32_t> &Order, size_t Place, const Names &NameOf) {
+    const auto IsSame = [&](uint32_t Left, uint32_t Right) {
+        return All[Left].Hash == All[Right].Hash &&
+               Fold(ServedName(NameOf(Left))) == Fold(ServedName(NameOf(Right)));
+    };
+    for (size_t At = Place > 0 ? Place - 1 : 0; At <= Place + 1 && At < Order.size(); ++At) {
+        const bool LikeLast = At > 0 && IsSame(Order[At - 1], Order[At]);
+        const bool LikeNext = At + 1 < Order.size() && IsSame(Order[At], Order[At + 1]);
+        All[Order[At]].IsAlone = !LikeLast && !LikeNext;
+    }
 }
 
 } // namespace
@@ -188,12 +223,18 @@
         Items_[Index] = New;
     }
     ++Names_;
-    Order_.clear();
-    KnowsShorts_ = false;
+    // An order that is known stays known; an empty one is left to Sort.
+    if (!Order_.empty()) {
+        const auto Named = [this](uint32_t Each) { return NameOf(Items_[Each]); };
+        const auto Placed = Order_.insert(PlaceOf(Order_, Native, Named), Index);
+        NoteAlone(Items_, Order_, static_cast<size_t>(Placed - Order_.begin()), Named);
+    }
     // Gone slots count as used, so the table is rebuilt, which also drops them, before more than
     // three quarters of it are taken; with 16 slots and 12 used, the 13th name rebuilds it, and
-    // MakeTable places that item because it is in Items_ already.
+    // MakeTable places that item because it is in Items_ already. All items are walked over then,
+    // so the short names may be made anew as well.
     if ((TableUsed_ + 1) * 4 > Table_.size() * 3) {
+        KnowsShorts_ = false;
         MakeTable();
         return;
     }
@@ -206,6 +247,25 @@
     }
     TableUsed_ += Table_[At] == 0;
     Table_[At] = Index + 1;
+    // Only a name that shares its ending, or that looks like a short name itself, can take the
+    // short name of another from it. After any other, those of the rest stay right.
+    KnowsShorts_ = KnowsShorts_ && !Items_[Index].SharesHash && Native.find('~') == Native.npos;
+    if (!KnowsShorts_) {
+        return;
+    }
+    ShortCode Short = ShortCodeOf(Native, Hash, Facts.IsPlain);
+    if (!Short.empty()) {
+        // It leads to nothing when it is somebody's own name.
+        const ShortText Text = Short.Text();
+        ForHash(HashOfFolded(Text.View()), [&](uint32_t Other) {
+            if (FoldedOf(Items_[Other]) == Text.View()) {
+                Short = {};
+            }
+            return !Short.empty();
+        });
+    }
+    Shorts_.resize(Items_.size());
+    Shorts_[Index] = Short;
 }
 
 void DirectoryIndex::Remove(std::string_view Native) {
@@ -221,8 +281,18 @@
             Free_.push_back(Index);
             Table_[At] = Gone;
             --Names_;
-            Order_.clear();
-            KnowsShorts_ = false;
+            // The item may be used again, so its index must not stay in the order. A neighbour that
+            // differed from it only in case may be alone now.
+            if (const auto Found = std::find(Order_.begin(), Order_.end(), Index); Found != Order_.end()) {
+                const auto Next = Order_.erase(Found);
+                NoteAlone(Items_, Order_, static_cast<size_t>(Next - Order_.begin()),
+                          [this](uint32_t Each) { return NameOf(Items_[Each]); });
+            }
+            // As in Add: another name may get its short name back only from one of these.
+            KnowsShorts_ = KnowsShorts_ && !Items_[Index].SharesHash && Native.find('~') == Native.npos;
+            if (KnowsShorts_) {
+                Shorts_[Index] = {};
+            }
             return;
         }
     }
@@ -292,6 +362,11 @@
     if (Fd < 0 && std::any_of(Changes_.begin(), Changes_.end(), [](const NameChange &Each) { return Each.Moved; })) {
         return false;
     }
+    // Each name that is placed moves those behind it, so many at once are left to Sort and NeedShorts.
+    if (Changes_.size() > MostPlaced) {
+        Order_.clear();
+        KnowsShorts_ = false;
+    }
     for (const NameChange &Each : Changes_) {
         struct stat Stat;
         // Came names are added and departures removed as told; a moved name is there or not as
@@ -420,7 +495,7 @@
 uint32_t DirectoryIndex::ItemOfShort(const ShortCode &Short) const {
     const size_t Mask = Table_.size() - 1;
     // Short codes share the names' table, beginning where names of their ending do; Shorts_ must
-    // be as long as Items_, as NeedShorts makes it.
+    // be as long as Items_, as NeedShorts makes it and Add keeps it.
     for (size_t At = StartOf(Short.Ending()); Table_[At] != 0; At = (At + 1) & Mask) {
         if (Table_[At] != Gone && Shorts_[Table_[At] - 1] == Short) {
             return Table_[At] - 1;
@@ -480,8 +555,9 @@
 }
 
 void DirectoryIndex::Sort() {
-    // Order_ stays until Add, Remove or Clear empties it; SortNames also decides each item's
-    // IsAlone.
+    // Once made, Order_ is kept right by Add and Remove, and each item's IsAlone with it, which
+    // SortNames decides at first. It is empty after Clear, after many changes at once and when the
+    // last name went.
     if (!Order_.empty()) {
         return;
     }
